Converting Unicode text to EUC-JP fails when a voiced or semi-voiced kana is spelled as a plain letter followed by a combining sound mark (U+3099 or U+309A). Text copied from file names or other decomposed sources often has this form. The converter returns nothing for the whole keyword, although the kana on screen has an EUC-JP form and converts when it is a single code point. Such a pair should convert to the same bytes as the single kana, in hiragana and katakana, from UTF-8 and from UTF-16. A mark that makes no kana with the letter before it should still give nothing.

`ToEuc` judges each code point by itself. It looks the code point up with `FindEuc` and returns `std::nullopt` as soon as the answer is 0. That is right for a character EUC-JP does not have, but Unicode has two spellings for most voiced kana: one code point, or a plain letter followed by U+3099 (voiced) or U+309A (semi-voiced). The two spellings are canonically equivalent and look the same on screen. The combining marks have no EUC-JP form of their own, so the second spelling is refused.

Take hiragana GA as an example. As the single code point U+304C it becomes the bytes A4 AC. Written as U+304B U+3099, the present loop finds A4 AB for the letter, then looks up U+3099, gets 0 and returns nothing. The whole keyword is lost, including any characters that converted before the mark. With the new lines the pair is read as U+304C before the lookup, and the result is A4 AC.

This matters because the function converts what a person types or pastes. The lookup tool returns `Utf8ToEuc(typed)` directly, and the main form uses `Utf16ToEuc`. A person who pastes a decomposed keyword sees ordinary kana and has no way to tell why it cannot be converted. Both entry points should accept it, so the joining belongs in the shared `ToEuc` template and not in either caller.

I considered adding the pairs as more forms in `UnicodeToEuc`. That table has one code point in the high half of each number, so a key of two code points does not fit without changing the layout and the search. Dropping the mark, in the way the tag characters are skipped, would be worse: GA would silently become KA, which is a different word. Joining the letter and the mark before `FindEuc` leaves the table as it is and gives the pair exactly the bytes of the single kana.

The pairs can be computed, because Unicode lays the kana out regularly. From KA to TI the plain letters are the odd code points, and each voiced form follows its letter. The small TU at U+3063 shifts the parity, so TU, TE and TO are even. The five letters from HA to HO are three apart, with the voiced form one after the letter and the semi-voiced form two after it. Katakana repeats the same order 0x60 higher, so `ComposeKana` maps a katakana letter to its hiragana place for the tests and adds the distance to the letter it was given.

Two cases fall outside that pattern. The iteration marks, U+309D and U+30FD, also have voiced forms directly after them. The letter U has its voiced form 0x4E further on: U+30A6 gives U+30F4 in katakana. The hiragana counterpart, U+3094, is probably absent from the tables, since JIS X 0208 has no such character. In that case the pair gives nothing, and so does the single code point, which is the consistency I want.

For a semi-voiced example, take katakana HA, U+30CF, followed by U+309A. Today the letter gives A5 CF and the mark then ends the conversion with nothing. In the new code the hiragana place is U+306F, which passes the test for the HA row, and the result is U+30CF plus 2, or U+30D1. Its bytes are A5 D1.

A pair that makes no kana must not be accepted by accident. KA followed by U+309A makes `ComposeKana` return 0, so `JoinSoundMark` leaves both `code` and `pos` alone. The letter converts, and the mark is then met by itself and refused as it is now. The same holds for a mark at the start of the text, or for a second mark after a pair, because only one mark is joined to a letter. The spacing marks U+309B and U+309C are separate characters, and I leave them out of the rule.

Looking ahead must not hide malformed input. `JoinSoundMark` reads the next code point through a copy of the position, `after`, and assigns it to `pos` only when a kana results. If the bytes after the letter are a cut sequence or an unpaired surrogate, `NextCodePoint` returns false and `pos` still points at them, so the loop meets them itself. The end of the text is checked first, because there is nothing to read there. The helper is a template, since `NextCodePoint` serves both encodings under one name.

I place the call after the tag character test and just before `FindEuc`. The other characters that reach this point, kanji for instance, cost one extra read of the code point that follows. Keywords are probably short enough for that not to matter, and a range test in front of it would repeat knowledge that `ComposeKana` already has.

The risk in computing the pairs is an off-by-one in a range, which would yield a valid but wrong kana. I therefore make `FindEuc` `constexpr` and compare one pair from each rule with its JIS X 0208 bytes by `static_assert`. `UnicodeToEuc` is already built at compile time, so the search can run there too. One further assertion states that KA takes no semi-voiced mark. A wrong constant that changes the result for one of the checked pairs then stops the build instead of spoiling a search.

Tests should still cover the public functions. For every voiced and semi-voiced kana I would compare the decomposed spelling with the single code point, through both `Utf8ToEuc` and `Utf16ToEuc`. Further cases should put a pair in the middle of a word and at the end of the text, and should confirm that a lone mark, KA with U+309A and a doubled mark all give nothing. A letter followed by a cut UTF-8 sequence or an unpaired surrogate deserves a case as well, because that is where the look-ahead could go wrong.

@@ -1,5 +1,7 @@
 // EUC-JP <-> Unicode through tables made once from glibc's EUC-JP converter
-// (scripts/make-jis-tables), so that no text waits on iconv at run time.
+// (scripts/make-jis-tables), so that no text waits on iconv at run time. Unicode text
+// may spell a voiced kana as a letter and a combining mark; the tables know the kana
+// alone, so the two are joined before they are looked up.
 #include "core/encoding/euc_codec.h"
 
 #include "core/encoding/euc_characters.h"
@@ -31,6 +33,13 @@
 constexpr std::uint8_t FirstCell = 0xA1;
 constexpr std::uint8_t LastKana = 0xDF;
 constexpr char32_t KanaOffset = 0xFF61 - FirstCell; // 0x8E 0xA1 is U+FF61
+
+// The combining sound marks, not the spacing U+309B and U+309C.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr char32_t FirstKatakana = 0x30A1;
+constexpr char32_t LastKatakana = 0x30FE;
+constexpr char32_t HiraganaToKatakana = 0x60; // U+304B and U+30AB are both KA
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -191,12 +200,44 @@
     return forms;
 }();
 
+// The kana that base and the combining sound mark after it spell together; 0 when they
+// spell none. Unicode puts most voiced kana right after their plain letters, and keeps
+// katakana in the order of hiragana.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    // The hiragana in base's place, so that the same rules serve both scripts.
+    const bool katakana = base >= FirstKatakana && base <= LastKatakana;
+    const char32_t plain = katakana ? base - HiraganaToKatakana : base;
+    // HA, HI, HU, HE and HO lie three apart, each before its voiced and its
+    // semi-voiced form; no other letter takes the semi-voiced mark.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0) return base + 1 + (mark - VoicedMark);
+    if (mark == SemiVoicedMark) return 0;
+    // KA to TI are the odd code points; after the small TU, TU, TE and TO are even.
+    if (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) return base + 1;
+    if (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) return base + 1;
+    // The iteration mark.
+    if (plain == 0x309D) return base + 1;
+    // U, whose voiced form lies after all the plain letters.
+    if (plain == 0x3046) return base + 0x4E;
+    return 0;
+}
+
 // The EUC-JP bytes of code (not ASCII), packed; 0 when it has none.
-std::uint32_t FindEuc(char32_t code)
+constexpr std::uint32_t FindEuc(char32_t code)
 {
     const auto it = std::lower_bound(UnicodeToEuc.begin(), UnicodeToEuc.end(), Form(code, 0, 0));
     return it != UnicodeToEuc.end() && *it >> 32 == code ? *it & 0xFFFFFF : 0;
 }
+
+// One pair for each rule of ComposeKana, against the kana's bytes in JIS X 0208.
+static_assert(FindEuc(ComposeKana(0x304B, VoicedMark)) == 0xA4AC);     // hiragana GA
+static_assert(FindEuc(ComposeKana(0x30C4, VoicedMark)) == 0xA5C5);     // katakana DU
+static_assert(FindEuc(ComposeKana(0x306F, VoicedMark)) == 0xA4D0);     // hiragana BA
+static_assert(FindEuc(ComposeKana(0x30CF, SemiVoicedMark)) == 0xA5D1); // katakana PA
+static_assert(FindEuc(ComposeKana(0x309D, VoicedMark)) == 0xA1B6);     // iteration mark
+static_assert(FindEuc(ComposeKana(0x30A6, VoicedMark)) == 0xA5F4);     // katakana VU
+static_assert(ComposeKana(0x304B, SemiVoicedMark) == 0);
 
 // The code point of the well-formed UTF-8 sequence at pos, stepping pos past it;
 // false when the bytes there are no such sequence.
@@ -251,6 +292,21 @@
     return true;
 }
 
+// Joins the combining sound mark at pos, if one is there, to code, the letter that ends
+// at pos, and steps pos past the mark. Both stay as they are when the two spell no kana,
+// or when the text at pos is not well-formed.
+template <typename Text> void JoinSoundMark(Text text, std::size_t& pos, char32_t& code)
+{
+    if (pos == text.size()) return;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (!NextCodePoint(text, after, mark)) return;
+    const char32_t kana = ComposeKana(code, mark);
+    if (kana == 0) return;
+    code = kana;
+    pos = after;
+}
+
 template <typename Text> std::optional<std::string> ToEuc(Text text)
 {
     std::string out;
@@ -264,6 +320,8 @@
         // Unicode's tag characters are invisible labels that glibc drops from every
         // conversion; a keyword pasted with one still finds the text it labels.
         if (code >= 0xE0000 && code <= 0xE007F) continue;
+        // The marks have no EUC-JP form of their own, but the kana they make have.
+        JoinSoundMark(text, pos, code);
         const std::uint32_t euc = FindEuc(code);
         if (euc == 0) return std::nullopt;
         if (euc > 0xFFFF) out.push_back(static_cast<char>(euc >> 16));
